storecheck gives a wrong verdict on the commit the game was killed in when that commit writes keys the journal has not recorded as committed before. If it was made, it is still journalled as "A", and if only some of those keys arrived, the store passes as sound. A journal whose last line is cut short by the kill can also crash the check or run the verdict into that line. The verdict should be right in these cases, with cut-short records counting as commits not made. A commit marked made whose record cannot be read should end with exit status 2.

The job of storecheck is to decide whether the batch left open at the end of the journal reached the store whole or not at all, and to write that decision back as "C" or "A". That verdict is wrong in one common situation and fragile in another. Both problems concern the same open batch, so I treat them together.

The first cause is in how the state before the kill is tested. `Differences` walks the keys of the state it is given and asks the store for each of them. Called with `committed`, it therefore looks only at keys that some finished commit has named. A key that the open batch writes for the first time is not in `committed`, so nobody asks whether it has already arrived. The comment above `Differences` promises that an empty result means the store holds exactly that state, which is more than the function checks.

Take a journal with the lines "B" and "W 6c6576656c i 3", where the hex spells the key level, and a store that already holds 3 under it. `committed` is empty, so `before` is empty too. The present code writes "A" and prints that the last commit was killed before it was made, although it was made. From then on the journal denies a commit that the store holds, and a later loss of that value would go unnoticed unless another commit names the key.

The second example is worse, because a broken store passes. Suppose the open batch writes two new keys, 1 under the first and 2 under the second, and the store holds only the first. `before` is empty again, so the result is "ok" and "A". This is the half-made commit that the header comment says must not exist, and for new keys the tool cannot see it.

The obvious repair is to expect each new key to be absent before the commit. I decide against it because the journal need not have begun with an empty store: `--store-journal` can probably be given for a profile that already has values. An old value under a key the journal has never named would then match neither the state before nor the state after, and a sound store would fail.

What I can rely on is weaker but safe. If the store holds exactly the value the batch writes under such a key, that is evidence that the commit was made. The settings layer does not write a value equal to the stored one, so a "W" line normally means the store held something else. `Arrived` collects those keys, and I append them to `before`. An old value that differs from the batch's value remains consistent with a commit that was not made.

With that, the first example puts level into `before`, the code goes on to compare with `after`, finds no difference and writes "C". In the second example `before` holds the first key and the comparison with `after` fails on the second, so neither verdict fits and the check ends with exit status 1. A deletion of a key the journal does not know gives no evidence, since the key may have been absent all along, so `Arrived` skips changes without a value.

The fragile situation is a journal whose last line has no newline because the kill came while it was being written. If that line is "W 6c6576656c i", `text` is empty and `std::stoll` throws `std::invalid_argument`, which nothing around it catches. If the line is "W 6c6576656c i 12", parsing succeeds, but 12 may be only the start of the number, and the appended verdict turns the line into "W 6c6576656c i 12A". The "A" is then no longer a record of its own.

The journal records a commit before it is made and once it is made. An unterminated line of the first kind therefore belongs to a commit that had not begun. I detect it with `in.eof()` after a successful `std::getline`, which is true only when the line ended at the end of the file. Such a line is not parsed at all: the batch is marked `cut`, and a `cut` batch can only be judged as not made. A store that shows some of its values then fails the check.

An unterminated "C" or "A" is different, because the single letter is already the whole record. Both keep their meaning. The missing newline still matters, because the next record would otherwise be glued on: "C" followed by the game's "B" would read as "CB", which is neither kind. So on the successful path I end the line even when there is no verdict to write, and `verdict` ends it before its own record when there is one.

Ending the line has a consequence for parsing. The whole journal is read again after the next kill, and by then the damaged line has a newline and looks like any other. The parser must therefore survive it without relying on the end of the file. `Unhex` and the number reading now report failure instead of throwing or accepting half a byte, and a failure marks the batch `cut`. The "A" that follows drops the batch as usual.

Catching the exceptions from `std::stoll` would be shorter, but it misses damage that does not throw: `std::stoll` reads "12A" as 12, and `Unhex` silently ignores an odd last digit. Using `std::from_chars` and requiring it to consume the whole text covers the first of those cases, and refusing text of odd length in `Unhex` covers the second. An empty hex field now counts as damage too. That is safe as long as the game writes the empty string as "-", which the existing special case strongly suggests.

There remains a batch with an unreadable line that is nevertheless followed by "C". Its contents cannot be known, so neither success nor a complaint about the store would be honest. I stop there with a message on stderr and exit status 2, before the store is opened, and the header comment has to say so. Any script that distinguishes the exit statuses would see this new case. Messages for the existing outcomes keep their wording.

Tests should pin down both examples, including the "C" that lands in the journal for the first one. They should also cover a new key that holds an unrelated old value, which must still give "A". For the torn line, I would check the integer with no digits, the "12" without a newline, and an unterminated "C", each followed by a second run over the same journal. The second run matters most, because it shows that the repaired line is harmless once it has a newline.

@@ -2,8 +2,11 @@
 // the journal says was made is in the store, a commit the game was killed in is there whole or not
 // at all, and the store opens as sound (nothing moved aside, no error). The verdict on the commit the
 // game was killed in is added to the journal ("C" it was made, "A" it was not), so that the next
-// run of the game journals on from the store as it really is. scripts/kill-test runs it after every
-// kill. Exit status 0 when the store is as it must be, 1 when not, 2 on bad arguments.
+// run of the game journals on from the store as it really is. A commit whose record is cut short had
+// not begun when the game was killed, so it counts as not made. scripts/kill-test runs it after every
+// kill. Exit status 0 when the store is as it must be, 1 when not, 2 on bad arguments or when the
+// record of a commit that was made cannot be read.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,15 +24,31 @@
 using engine::SettingsBackend;
 using Values = std::map<std::string, std::optional<SettingsBackend::Value>>;
 
-std::string Unhex(const std::string& text) {
-    if (text == "-") return {};
-    std::string out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) out += char(std::stoi(text.substr(i, 2), nullptr, 16));
-    return out;
+// Reads the whole of text as a number; false when it is not one.
+template <typename T>
+bool ReadNumber(const std::string& text, T& out, int base = 10) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a string as the journal writes it; false when it is cut short or garbled.
+bool Unhex(const std::string& text, std::string& out) {
+    out.clear();
+    if (text == "-") return true;
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        unsigned byte = 0;
+        if (!ReadNumber(text.substr(i, 2), byte, 16)) return false;
+        out += char(byte);
+    }
+    return true;
 }
 
 struct Batch {
     bool wipe = false;
+    // A line of the record is cut short or cannot be read: the changes are not all known.
+    bool cut = false;
     Values changes;
 };
 
@@ -54,7 +73,16 @@
     return false;
 }
 
-// The keys where the store differs from state; empty when it holds exactly state.
+// The keys state does not know that the store holds just as batch writes them: signs that the batch
+// was committed. Any other value there may be older than the journal and says nothing.
+std::vector<std::string> Arrived(SettingsBackend& store, const Batch& batch, const Values& state) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : batch.changes)
+        if (value && state.count(key) == 0 && Same(store.Get(key), value)) keys.push_back(key);
+    return keys;
+}
+
+// The keys of state where the store differs from it; keys that state does not know are not looked at.
 std::vector<std::string> Differences(SettingsBackend& store, const Values& state) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : state)
@@ -73,13 +101,25 @@
     Values committed;
     std::optional<Batch> open;
     long commits = 0;
+    bool torn = false;  // the last line has no newline: the game was killed while writing it
     for (std::string line; std::getline(in, line);) {
+        torn = in.eof();
+        if (torn && line != "C" && line != "A") {
+            // A batch is recorded before its commit begins, so this one was not made.
+            if (!open) open.emplace();
+            open->cut = true;
+            break;
+        }
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         if (kind == "B") {
             open.emplace();
         } else if (kind == "C" && open) {
+            if (open->cut) {
+                std::fprintf(stderr, "storecheck: the journal's record of commit %ld cannot be read\n", commits + 1);
+                return 2;
+            }
             Apply(*open, committed);
             open.reset();
             ++commits;
@@ -89,25 +129,33 @@
             open->wipe = true;
             open->changes.clear();
         } else if (open && kind == "D") {
-            std::string key;
-            fields >> key;
-            open->changes[Unhex(key)].reset();
+            std::string name, key;
+            fields >> name;
+            if (Unhex(name, key))
+                open->changes[key].reset();
+            else
+                open->cut = true;
         } else if (open && kind == "W") {
-            std::string key, type, text;
-            fields >> key >> type >> text;
+            std::string name, key, type, text;
+            fields >> name >> type >> text;
+            bool whole = Unhex(name, key);
             SettingsBackend::Value v;
             if (type == "i") {
                 v.type = SettingsBackend::Type::Int;
-                v.i = std::stoll(text);
+                whole = ReadNumber(text, v.i) && whole;
             } else if (type == "f") {
                 v.type = SettingsBackend::Type::Float;
-                uint64_t bits = std::stoull(text);
+                uint64_t bits = 0;
+                whole = ReadNumber(text, bits) && whole;
                 std::memcpy(&v.f, &bits, sizeof bits);
             } else {
                 v.type = SettingsBackend::Type::String;
-                v.s = Unhex(text);
+                whole = Unhex(text, v.s) && whole;
             }
-            open->changes[Unhex(key)] = v;
+            if (whole)
+                open->changes[key] = v;
+            else
+                open->cut = true;
         }
     }
 
@@ -122,19 +170,28 @@
         return 1;
     }
     std::vector<std::string> before = Differences(*store, committed);
-    auto verdict = [&](const char* record) { std::ofstream(argv[2], std::ios::app) << record << "\n"; };
+    if (open)
+        for (const std::string& key : Arrived(*store, *open, committed)) before.push_back(key);
+    // A torn line is ended first, or the next record would be read as part of it.
+    auto verdict = [&](const char* record) {
+        std::ofstream(argv[2], std::ios::app) << (torn ? "\n" : "") << record << "\n";
+    };
     std::optional<SettingsBackend::Value> level = store->Get("currentLevel");
     std::string reached = " (currentLevel " + (level ? std::to_string(level->i) : std::string("absent")) + ")";
     if (before.empty()) {
-        if (open) verdict("A");
+        if (open)
+            verdict("A");
+        else if (torn)
+            std::ofstream(argv[2], std::ios::app) << "\n";
         std::printf("storecheck: ok, %ld commits, the last one %s%s\n", commits,
                     open ? "killed before it was made" : "complete", reached.c_str());
         return 0;
     }
-    if (open) {
+    if (open && !open->cut) {
         Values after = committed;
         Apply(*open, after);
-        // The kill came after the commit and before the journal heard of it: the batch must be whole.
+        // The kill came after the commit and before the journal heard of it: the batch must be whole,
+        // the keys it names for the first time included.
         if (Differences(*store, after).empty()) {
             verdict("C");
             std::printf("storecheck: ok, %ld commits and the one the game was killed after%s\n", commits, reached.c_str());
